The code that matches a rule by name and finds its settings repeats itself. The id-or-name comparison is written in both `FindRule` and `Settings::Set`, `LevelOf` and `Origin` each carry the same search through the rule table, the "default" origin text is spelled twice, and `Check` looks up a rule's level again for every finding. A change to how rules are named or found has to be made in several places that can drift apart. State each of these once, with the same levels, origins, matches and findings as today.

Three questions about a rule come up repeatedly in this code: does this text name it, where does it stand in the table, and what level does it have. The first is answered in `FindRule` and again inside the condition in `Settings::Set`. The second is answered by two identical loops in `LevelOf` and `Origin`. The third is asked by `Check` once before a rule runs and then once more for each finding that the rule reported.

None of this gives a wrong result today. The risk is in the next change. If a rule gained a second accepted spelling, `FindRule` could learn it while `Set` did not. The command line uses both: `--explain` goes through `FindRule`, and the level options go through `Set`. A user could then have a rule explained under a name that cannot be allowed or denied.

The two matches are not the same, though, and I want to keep the difference clear. `FindRule` accepts only an id or a name, because it returns a single rule. `Set` also accepts a group name and "all", which can stand for many rules. So I write one helper, `IsNamed`, for the id-or-name part, and a second, `Selects`, which builds on it and adds the group and "all". Making `FindRule` use the wider match would be wrong: `FindRule("layout")` would start returning the first layout rule instead of `nullptr`.

For the table position I add `IndexOf`, which runs `std::find` over `Rules()` with the address of the rule. It returns the index, or `Rules().size()` when the address is not there. `LevelOf` and `Origin` then each reduce to one lookup and one choice between the stored entry and a fallback. The constructor pushes one level and one origin for each rule in `Rules()`, so both vectors have the table's length, and comparing the index with the vector's own size is a correct test for "not found".

Looking a rule up by id in `IndexOf` would be tempting, since `IsNamed` is right beside it, but it would change a result. The present loops compare `rules[i] == &r`, so a copy of a rule is not found and gets its own default level. Suppose the settings hold Deny for R603 after `Set("R603", Level::Deny)`, and someone passes a copy of that rule whose `level` is Warn. `LevelOf` returns Warn for the copy and `Origin` returns "default". With `IndexOf` the copy's address is still not in the table, the index equals the vector size, and both answers are the same as before. I keep the comment about matching by address, but it moves to the helper where the comparison now happens.

For the table's own R603 the same call gives Deny and the origin "--deny R603", because `Set` builds the flag text from the level and the argument. Under the present lines the condition is true through the comparison with the id. Under the new ones `Selects` calls `IsNamed`, which makes that same comparison. With the argument "layout", the id and name comparisons fail and the `GroupName` comparison decides, in both versions. An unknown name matches no rule, so `any` stays false and the caller still gets its error.

The text "default" is both what the constructor stores as the initial origin and what `Origin` returns for a rule outside the table. These have to agree, so I give the text one constant, `kDefaultOrigin`. In `Origin` the conditional then has a `std::string` on one side and a `const char*` on the other. The pointer converts to `std::string`, which is the function's return type anyway.

In `Check` I read the level once per rule into a local, skip the rule if it is Allow, and give that same value to the findings from `from` onwards. `settings` is a const reference and a rule's check function receives only the scenario, the rule and the sink, so nothing in the loop changes the level between the two reads. This also removes a search of the table for each finding, but the clearer gain is that the level tested and the level stored are plainly the same value.

I considered one map from rule to level and origin, which would remove the index altogether. That would alter the private members of `Settings`, and they are declared in the header. The parallel vectors are fine once a single function knows how to index them, so the helpers stay in an unnamed namespace and no declaration changes.

The existing tests already check levels and origins through `LevelOf` and `Origin`, including "--deny R603", and they should pass as they stand. Two cases would be worth pinning down if they are not covered yet: a copied rule gets its own `level` and the origin "default" even after the table's rule was denied, and `FindRule` returns `nullptr` for a group name and for "all". Those are the two distinctions that a later simplification of these helpers could most easily lose.

@@ -41,9 +41,33 @@
     findings.push_back(Finding{&rule, where, std::move(message), std::move(help), rule.level});
 }
 
+namespace {
+
+// The origin of a level that nothing has set.
+constexpr const char* kDefaultOrigin = "default";
+
+// Whether `what` is the rule's own id or name, which picks out a single rule.
+bool IsNamed(const Rule& r, std::string_view what) {
+    return what == r.id || what == r.name;
+}
+
+// Whether a setting for `what` applies to the rule: besides its id and name, its group or "all".
+bool Selects(std::string_view what, const Rule& r) {
+    return what == "all" || IsNamed(r, what) || what == GroupName(r.group);
+}
+
+// The rule's index in Rules(), or Rules().size() if it isn't there. Matches by address, not by
+// id, so a copy of a rule isn't found.
+size_t IndexOf(const Rule& r) {
+    const auto& rules = Rules();
+    return static_cast<size_t>(std::find(rules.begin(), rules.end(), &r) - rules.begin());
+}
+
+}  // namespace
+
 const Rule* FindRule(std::string_view idOrName) {
     for (const Rule* r : Rules())
-        if (idOrName == r->id || idOrName == r->name) return r;
+        if (IsNamed(*r, idOrName)) return r;
     return nullptr;
 }
 
@@ -51,7 +75,7 @@
 Settings::Settings() {
     for (const Rule* r : Rules()) {
         levels_.push_back(r->level);
-        origins_.emplace_back("default");
+        origins_.emplace_back(kDefaultOrigin);
     }
 }
 
@@ -61,7 +85,7 @@
     const std::string flag = std::string(level == Level::Deny ? "--deny " : "--allow ") + std::string(what);
     const auto& rules = Rules();
     for (size_t i = 0; i < rules.size(); ++i) {
-        if (what == "all" || what == rules[i]->id || what == rules[i]->name || what == GroupName(rules[i]->group)) {
+        if (Selects(what, *rules[i])) {
             levels_[i] = level;
             origins_[i] = flag;
             any = true;
@@ -70,19 +94,15 @@
     return any;
 }
 
-// Matches by address, not by id: a copy of a rule isn't found and gets its own default level.
+// A rule that isn't in the table, such as a copy of one, gets its own default level.
 Level Settings::LevelOf(const Rule& r) const {
-    const auto& rules = Rules();
-    for (size_t i = 0; i < rules.size(); ++i)
-        if (rules[i] == &r) return levels_[i];
-    return r.level;
+    const size_t i = IndexOf(r);
+    return i < levels_.size() ? levels_[i] : r.level;
 }
 
 std::string Settings::Origin(const Rule& r) const {
-    const auto& rules = Rules();
-    for (size_t i = 0; i < rules.size(); ++i)
-        if (rules[i] == &r) return origins_[i];
-    return "default";
+    const size_t i = IndexOf(r);
+    return i < origins_.size() ? origins_[i] : kDefaultOrigin;
 }
 
 // Stops at the first unknown name; entries before it have already changed the settings.
@@ -107,11 +127,12 @@
     // at 100 remains.
     std::erase_if(read.beacons, [&](const Beacon& b) { return b.at < s.startPosition; });
     for (const Rule* r : Rules()) {
-        if (settings.LevelOf(*r) == Level::Allow) continue;
+        const Level level = settings.LevelOf(*r);
+        if (level == Level::Allow) continue;
         // Marks where this rule's findings begin, so the loop below relevels only those.
         size_t from = sink.findings.size();
         r->check(r->group == Group::Layout ? s : read, *r, sink);
-        for (size_t i = from; i < sink.findings.size(); ++i) sink.findings[i].level = settings.LevelOf(*r);
+        for (size_t i = from; i < sink.findings.size(); ++i) sink.findings[i].level = level;
     }
     // Stable, so findings at the same position keep the order of the rule table.
     std::stable_sort(sink.findings.begin(), sink.findings.end(), [](const Finding& a, const Finding& b) {
